Editing a project from Python goes one value at a time through `set`. When the third of five related values is refused, the project keeps the first two and the script has to undo them. Comparing variants also means copying the project, setting each value and then running it. Let callers give several values at once, as a `changes` dict from JSON pointer to value. `update` should apply them all to the project or leave it as it was, while `copy` and `run` should accept them optionally and leave the original project alone. Existing calls must keep working.

The binding offers one way to edit a project's values by pointer: `set`, which takes one JSON pointer and one value and goes straight to `PyProject::Set`. A refused `Set` raises ValueError and leaves the project unchanged, so a single edit is safe. A group of edits is not, because that guarantee covers one call and nothing ties successive calls together.

Take a script that makes two calls: the first sets a valid pointer to a new value, and the second uses `/nothing/here`, a pointer that names nothing. Today the first call succeeds, the second raises ValueError, and the project is left with the first value changed. To get back to the starting point, the caller must have taken a copy beforehand or saved the old value with `get`. With `update`, the same two entries in one dict raise the same ValueError, but the project still holds both of its old values.

The second need is comparing variants. `copy` takes no arguments and `run` has no way to accept altered values, so each variant takes a copy, a series of `set` calls and then a run. A call such as `project.run(iterations=501, changes={...})` fails today with pybind11's TypeError, since `run` declares no such keyword. Afterwards it runs 501 iterations on a copy holding the changes, and the project it was called on keeps its values.

All three entry points can rest on one small helper, `ChangedCopy`. It takes a project and a dict, calls `Copy`, applies each entry with `Set` and returns the copy. If any entry is refused, the exception leaves the helper before anything has touched the project passed in. Atomicity therefore follows from the order of the work, and no undo code is needed.

The alternative is to edit in place and restore the old values on failure, reading each one with `Get` first. I don't like it: restoring is another series of `Set` calls, each of which could be refused in turn, and the text that `Get` returns would have to be accepted back by `Set` for every kind of value. Working on a copy avoids both questions. It costs one extra project copy per `update`, which I expect to be small next to the simulation that usually follows.

For `update`, the lambda assigns the finished copy to `self`. `PyProject` holds a shared pointer and an iteration count, so the assignment is cheap, and the Python object stays the same one, which means other references to it see the new values. Results from earlier runs hold their own pointer to a project, and swapping the pointer inside `PyProject` does not alter what they point at. One thing still has to be checked in `Copy`: that it carries the iteration count along. It probably does, since each project owns its count, but `update` now depends on it.

In `run`, I only want to copy the project deeply when there are changes. Without them, the lambda makes a plain C++ copy of `self`, which shares the same underlying project and has the same count, and calls `Run` on that. So a call without `changes` reaches `Run` with the same project and arguments as before. The new argument goes last, after `progress`, so positional calls keep their meaning, and the other names and defaults stay as they are. The same holds for `copy`, where a missing `changes` still leads to a plain `Copy`.

The dict's keys need a decision. Casting a key that isn't a string to `std::string` would raise pybind11's cast error, which reaches Python as a RuntimeError and says little about the mistake. I check for `py::str` first and raise a TypeError that says what a key should be. For values I do no checking of my own: `Set` already decides what an input or setting accepts, and its ValueError names the pointer, so the caller can tell which entry of the dict was at fault.

Entries are applied in the dict's order, and each one goes through the full check in `Set`. That has a consequence worth stating in the docstring of `update`: two values that are only valid together can still be refused if the state between them would not read back. Grouping them does not relax the checks; it only ensures that a refusal leaves no partial edit behind. An empty dict is harmless: `update` leaves the values as they were, and `run` works on an unchanged copy.

Nothing outside the binding has to change, because `Copy`, `Set` and `Run` are already public. The lambdas name `std::optional` and `std::uint32_t` directly, so I include the standard headers for these types here instead of relying on the project headers to bring them in. The comment above the `Project` class explains how `run` treats its None arguments, and it is the natural place to say what happens to `changes` as well.

A test should pin down the failure case first: call `update` with one valid entry followed by `/nothing/here`, expect ValueError, and compare `to_json()` before and after. It should then check that a successful `update` applies all its entries and keeps `iterations`, unless one of the entries concerns that count. For `copy` and `run` with changes, it should confirm that the original's `to_json()` is the same afterwards. A dict with an integer key should give TypeError, and `copy()` and `run()` without the new argument should behave as they do now.

@@ -1,8 +1,12 @@
 // The Python module: the engine's projects, runs, results and maps.
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+#include <string>
+#include <vector>
 
 #include "base/ProgramPaths.h"
 #include "python/PyProject.h"
@@ -23,6 +27,19 @@
     // program directory is left as it was.
     if (std::filesystem::exists(std::string(VARNEX_BUILD_PROGRAM_DIR) + "/Info", error))
         varnex::SetProgramDirectory(VARNEX_BUILD_PROGRAM_DIR);
+}
+
+// A copy of the project with every change made, in the dict's order: JSON pointers of the JSON
+// form, each with its value. A refused change throws, and the project given is never touched.
+PyProject ChangedCopy(const PyProject& project, const py::dict& changes) {
+    PyProject changed = project.Copy();
+    for (const auto& change : changes) {
+        if (!py::isinstance<py::str>(change.first))
+            throw py::type_error("changes: each key must be a JSON pointer (a string)");
+        changed.Set(change.first.cast<std::string>(),
+                    py::reinterpret_borrow<py::object>(change.second));
+    }
+    return changed;
 }
 
 } // namespace
@@ -71,13 +88,21 @@
 
     // The static load and from_json return new Project objects. In run, None for iterations uses
     // the project's own count, None for sampling keeps the project's method, None for seed leaves
-    // the random stream as it is, and None for threads means every core.
+    // the random stream as it is, and None for threads means every core. The changes given to copy
+    // and run are made in a copy, so the project itself keeps its values; update puts the changed
+    // copy in the project's place once every change is accepted.
     py::class_<PyProject>(module, "Project", "A Varnex project")
         .def_static("load", &PyProject::Load, py::arg("path"),
                     "Reads a project file (.vnx) or the JSON form of a project")
         .def_static("from_json", &PyProject::FromJson, py::arg("text"),
                     "A project from the text of its JSON form")
-        .def("copy", &PyProject::Copy)
+        .def(
+            "copy",
+            [](const PyProject& self, const std::optional<py::dict>& changes) {
+                return changes ? ChangedCopy(self, *changes) : self.Copy();
+            },
+            py::arg("changes") = py::none(),
+            "A copy of the project, with the changes (a dict of JSON pointers and values) made")
         .def("save", &PyProject::Save, py::arg("path"),
              "Writes the project: a project file for .vnx, else the JSON form")
         .def("to_json", &PyProject::ToJson, "The JSON form of the project")
@@ -86,13 +111,30 @@
         .def("set", &PyProject::Set, py::arg("pointer"), py::arg("value"),
              "Sets the value at a JSON pointer of the JSON form (a distribution text for an "
              "input)")
+        .def(
+            "update",
+            [](PyProject& self, const py::dict& changes) { self = ChangedCopy(self, changes); },
+            py::arg("changes"),
+            "Sets several values, a dict of JSON pointers and values, in its order. Each is "
+            "checked as set checks it; when one is refused, the project is unchanged")
         .def("get", &PyProject::Get, py::arg("pointer"), "The value at a JSON pointer")
-        .def("run", &PyProject::Run, py::arg("iterations") = py::none(),
-             py::arg("threads") = py::none(), py::arg("kernel") = "fast",
-             py::arg("sampling") = py::none(), py::arg("seed") = py::none(),
-             py::arg("progress") = py::none(),
-             "Runs the Monte Carlo simulation; returns its Results. Ctrl+C stops it "
-             "(KeyboardInterrupt)")
+        .def(
+            "run",
+            [](const PyProject& self, std::optional<int> iterations, std::optional<int> threads,
+               const std::string& kernel, std::optional<std::string> sampling,
+               std::optional<std::uint32_t> seed, py::object progress,
+               const std::optional<py::dict>& changes) {
+                // Without changes this shares the project's data, so nothing is copied deeply.
+                const PyProject project = changes ? ChangedCopy(self, *changes) : self;
+                return project.Run(iterations, threads, kernel, sampling, seed, progress);
+            },
+            py::arg("iterations") = py::none(), py::arg("threads") = py::none(),
+            py::arg("kernel") = "fast", py::arg("sampling") = py::none(),
+            py::arg("seed") = py::none(), py::arg("progress") = py::none(),
+            py::arg("changes") = py::none(),
+            "Runs the Monte Carlo simulation; returns its Results. Ctrl+C stops it "
+            "(KeyboardInterrupt). The changes, a dict of JSON pointers and values, hold for "
+            "this run only")
         .def("plume", &PyProject::Plume, py::arg("contaminant"), py::arg("time"),
              py::arg("spacing"), py::arg("area") = py::none(), py::arg("kernel") = "fast",
              py::arg("threads") = py::none(),
